The test JACK server always runs whichever `jackd` comes first on `PATH`, so trying the suites against another build of JACK means rearranging `PATH` for the whole run. Let developers choose the server with the environment variable `KORVANE_TEST_JACKD`, as a path or a command name. If the choice cannot be run, `start()` should say so rather than use another `jackd`. Without the variable, nothing changes.

`JackServer::start()` opens by asking `QStandardPaths::findExecutable` for the fixed name `jackd`, and it returns `CannotRun` with "jackd is not installed" when that lookup comes back empty. PATH is therefore the only influence a developer has over which server runs. Someone who wants to check Korvane against a JACK build in a private prefix has to put that prefix first on PATH, which also changes how every other program started during the run is found.

An environment variable suits this better than a parameter of `start()`. The choice belongs to the machine and the run, not to a particular test, and the suites and the startup benchmark that use `JackServer` should all follow it without being touched. I put the lookup in a helper, `find_jackd`, next to `quiet` in the unnamed namespace. It returns the executable, or an empty string with the reason stored through its `error` argument. `start()` keeps its local `jackd`, so whatever uses that value further down needs no change.

A chosen server that cannot be found must not fall back to the installed one. A typing mistake would then give a passing run against the wrong JACK, which is worse than no run. The outcome stays `CannotRun`, which callers already have to deal with, but the message names the variable and the value it holds. An empty variable counts as unset, so clearing it in a shell brings back the ordinary lookup.

Relative paths need some care. `findExecutable` accepts an absolute path as it is, but it looks for anything relative below the entries of PATH, so `build/jackd` would be missed even if it exists under the current directory. A value containing a slash is therefore made absolute with `QFileInfo` first, while a bare name still goes through PATH. The path is resolved from the working directory of the test process, which a test runner may set to something other than the developer's shell directory, so an absolute path is the safer thing to pass. The chosen server probably also has to be compatible with the libjack the tests load, and that remains the developer's responsibility.

Take `KORVANE_TEST_JACKD=/opt/jack/bin/jackd` on a machine that also has `/usr/bin/jackd` on PATH. The present lines ignore the variable and pick `/usr/bin/jackd`; the new ones pick `/opt/jack/bin/jackd` if it is executable. If that file is missing, `start()` returns `CannotRun` with "KORVANE_TEST_JACKD names no executable: /opt/jack/bin/jackd". With the variable unset, both versions pick `/usr/bin/jackd`, and with no `jackd` on PATH both give "jackd is not installed". A test should pin down the missing choice, since it needs no working server: set the variable to a path that does not exist, then expect `CannotRun` and an `error()` containing that path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,6 +20,28 @@
 
 // libjack complains on stderr about every attempt made before the server is up.
 void quiet(const char *) {}
+
+// The jackd to run. KORVANE_TEST_JACKD, a path or a command name, picks one, say a build of
+// JACK that is not installed; without it, it is the jackd on PATH. A pick that cannot be found
+// is an error, not a reason to test against another server. Empty on failure, with the reason
+// in error.
+QString find_jackd(QString *error)
+{
+    const QString picked = qEnvironmentVariable("KORVANE_TEST_JACKD");
+    if (picked.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("jackd"));
+        if (installed.isEmpty())
+            *error = QStringLiteral("jackd is not installed");
+        return installed;
+    }
+    // findExecutable() looks for a relative path below the entries of PATH; one given by hand
+    // is meant from the current directory.
+    const bool is_path = picked.contains(QLatin1Char('/'));
+    const QString jackd = QStandardPaths::findExecutable(is_path ? QFileInfo(picked).absoluteFilePath() : picked);
+    if (jackd.isEmpty())
+        *error = QStringLiteral("KORVANE_TEST_JACKD names no executable: ") + picked;
+    return jackd;
+}
 
 } // namespace
 
@@ -47,11 +70,9 @@
 
 JackServer::Outcome JackServer::start(int period_frames, int timeout_ms)
 {
-    const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
-    if (jackd.isEmpty()) {
-        _error = QStringLiteral("jackd is not installed");
+    const QString jackd = find_jackd(&_error);
+    if (jackd.isEmpty())
         return CannotRun;
-    }
     // Servers killed by other runs on this machine leave their slots taken; with all eight
     // taken no server starts. Freeing those of servers that are gone costs nobody anything.
     QProcess sweep;
